When the settings screen's notification check asks again after a refusal and permission is granted, the warning clears, but the reminders are not scheduled again. They can stay missing until something else triggers a reschedule. They should be rescheduled as soon as permission is granted.

After a refusal, probeNotifications asks the notification center again, because a service may have started since. Today it uses the answer only to call setNotificationsUnavailable. The scheduler's rebuild adds reminders only with permission, so a rebuild that ran while permission was refused leaves none pending. When the second request succeeds, the warning goes away but nothing rebuilds the schedule. The user is told that notifications work, yet existing events probably stay silent until an event or the default reminder changes.

The end of setDefaultReminder already does what is needed: it takes the store's events and passes them to m_reschedule, or to the shared scheduler if no rescheduler is set. I move that choice into a file-local function, rescheduleReminders, and call it from both coroutines. Calling setDefaultReminder from the probe would be wrong, because it also stores the preference and asks for permission again. A free function that takes the events and the rescheduler leaves the class declaration alone, and SettingsModel::Rescheduler is already a public type.

Take a model with an event store and a counting rescheduler, where the center reports Denied and then grants the request. Under the present lines, notificationsUnavailable becomes false and the rescheduler runs 0 times. Under the new lines, the flag changes in the same way and the rescheduler runs once with the store's events. If the request returns false, the flag is true and the rescheduler runs 0 times, both before and after.

The model can be destroyed during the await, so the self check must come before any member is touched. The event store can also be absent, in which case the probe updates the flag and schedules nothing. Choosing a reminder, including "None", still reschedules as it does now. Tests should pin down the granted and refused answers, plus a granted answer without an event store. Repeated checks should be cheap, since the scheduler waits for a short pause and a newer call replaces the list.

@@ -26,6 +26,15 @@
     for (const ReminderChoice &choice : kReminderChoices)
         minutes.append(choice.minutes);
     return minutes;
+}
+
+// Rebuilds the reminders of the events; a test's rescheduler replaces the shared scheduler.
+void rescheduleReminders(const EventList &events, const SettingsModel::Rescheduler &rescheduler)
+{
+    if (rescheduler)
+        rescheduler(events);
+    else
+        NotificationScheduler::shared().reschedule(events);
 }
 
 } // namespace
@@ -334,13 +343,8 @@
     // The event store may also have gone during the await, and m_eventStore then reads null.
     if (!m_eventStore)
         co_return;
-    const EventList events = m_eventStore->events();
-    // Rescheduling also runs for "None", so existing reminders follow the new default. A test's
-    // rescheduler replaces the shared scheduler.
-    if (m_reschedule)
-        m_reschedule(events);
-    else
-        NotificationScheduler::shared().reschedule(events);
+    // Rescheduling also runs for "None", so existing reminders follow the new default.
+    rescheduleReminders(m_eventStore->events(), m_reschedule);
 }
 
 void SettingsModel::checkNotifications()
@@ -362,8 +366,12 @@
     }
     // Asking again after a refusal shows the user nothing; it finds a service started since.
     const bool granted = co_await center.requestAuthorization();
-    if (self)
-        setNotificationsUnavailable(!granted);
+    if (!self)
+        co_return;
+    setNotificationsUnavailable(!granted);
+    // A rebuild made while permission was refused added no reminders, so they are scheduled now.
+    if (granted && m_eventStore)
+        rescheduleReminders(m_eventStore->events(), m_reschedule);
 }
 
 void SettingsModel::setNotificationsUnavailable(bool unavailable)
